The text writer's tests attach it only to memory streams, which accept every character and never close, or to files it opens itself. So they miss three cases: an inner stream that accepts just part of a text, one that is closed while attached, and one that must stay open after the writer lets go of it, including when the writer had its own file before. Please cover these cases, and check for each value writer that the returned count is what the inner stream accepted. Callers rely on that count and on keeping their own streams.

The tests already attach TextStreamOut to borrowed streams, but each of those is a MemoryStreamOut. That class grows its buffer as needed, and its IsOpened always returns true. It is a good place to read text back from, but it is a very forgiving partner. Some promises the writer makes about its inner stream cannot fail against it, so the tests currently say nothing about them.

The first such promise is the return value. Each writer is documented to return what the inner stream's Write returned. The loop over the cases compares the result with the size of the expected text, and its comment says that a writer returns the number of characters it produced. With a memory stream, the number produced and the number accepted are always equal. A writer that ignored the result of the inner Write and returned its own formatted length would pass every case in that loop.

The -42 case from that comment shows the gap. Under the present lines the writer produces three characters, the memory stream accepts all three, the result is 3 and the text is "-42". If the inner stream has room for only two characters, the correct result is 2 and the text that arrives is "-4". A writer that reported its own length would still return 3, and only the second situation exposes it. The 0.5 case works the same way: eight characters with enough room, and seven, "0.50000", when there is room for one fewer.

The second promise concerns an inner stream that exists but is closed. IsOpened in the writer asks the inner stream each time, and GetSize and GetPos fall back to 0 when the answer is no. No MemoryStreamOut can put the writer into that state, because it never reports itself closed. The third promise is ownership: a borrowed stream stays the caller's. The reopening test checks this through the text that survives, which works because closing a memory stream empties it, but it never looks at a borrowed stream after the writer itself has been destroyed.

All three need an inner stream whose behaviour the test controls, so I add a small LimitedStreamOut next to the Text helper. It derives from IStreamOut, takes a fixed amount of room, accepts as many characters as still fit and returns that number. It can also be closed and reopened, and it keeps its text when closed. That last property matters, because a test can then check separately what arrived and whether something closed the stream.

I considered getting the same effect from MemoryStreamOut, since it has a maximum parameter. That does not work, because the maximum bounds only the capacity reserved ahead and never what is written. A real file on a full disk would give short writes, but no test can arrange that portably. gmock would be another option, but the file includes only gtest, and a mock with scripted return values would not show which characters arrived. A hand-written class of about thirty lines is simpler to read than either.

For the return value I extend the existing loop instead of writing a second table. Each case already pairs a call with its expected text, so the room for the short run can be derived from it: the length of the text minus one. After the check against the memory stream, the same writer is opened on the limited stream and the same call runs again. The result must be the length minus one, and the text must be the expected text without its last character. Any case added to the table later gets both checks automatically.

A one-character text is the edge case here. The limited stream then has room for zero characters, so the call must return 0 and leave the text empty. Nothing special is needed for it, because std::min gives 0 for a count of 1 and no room, and the expected prefix is the empty string. None of the expected texts may be empty, since the room would then be negative. A writer in this table always produces something, and empty texts have a test of their own.

The comment in the loop has to change with this. It currently says that a writer returns the number of characters it produced, which is precisely the confusion the new check is there to catch. I reword it to say that the result is the number of characters the inner stream accepted, and that the memory stream accepts everything. The examples of 3 for -42 and 8 for 0.5 remain correct in that setting.

The test for a closed inner stream starts with a normal write of "ab", then closes the inner stream directly while the writer is still attached. The inner stream still reports a size of 2, while the writer must report 0 for size and position, return 0 from its writes and leave "ab" unchanged. A second writer opened on the closed stream must get false from Open. Once the inner stream reopens, the first writer must work again without being reattached, so writing "ef" gives "abef". This follows from the writer asking the inner stream for its state on each call.

LimitedStreamOut refuses writes while it is closed, as I would expect of any real stream. As a result, the test does not decide whether the writer or the inner stream turns the text away. I accept that, because a caller sees the same thing either way: a count of 0 and no new characters. Accepting text while closed would make the helper stricter, but it would also model a stream that nobody would write.

For ownership, one test writes "a", closes the writer and checks that the inner stream is still open. It then attaches the writer again, writes "b" and lets the writer go out of scope while it is still attached. Afterwards the inner stream must be open and hold "ab". This covers both an explicit Close and the destructor. The inner stream is declared outside the block, so it is still alive when those last checks read it.

The riskier path is a writer that first owns a file and then moves to a borrowed stream. The writer has an owned flag, and if that flag stayed set after the switch, a later Close would delete an object that lives on the test's stack. The new test writes "file" to a path, opens the writer on the limited stream and reads the file at once, because Open closes the previous stream first. It then writes "inner", closes the writer and checks that the borrowed stream is still open with its text, and that the file still holds only "file".

In the opening comment I add what happens when the inner stream accepts part of a text or is closed, so that the summary matches what the tests check. The includes gain algorithm for std::min and the IStreamOut header, which the helper derives from directly. The expectations rest on the documented behaviour of the writer and on how it already behaves with memory streams and files, so I expect no change to the writer itself. If one of them failed, the writer would be breaking its own description, and that should be fixed there instead of in the test.

@@ -2,15 +2,18 @@
  * Checks a text writer that turns values into characters and passes them to an inner stream. The
  * inner stream is either borrowed, in which case it outlives the writer and keeps its text, or a
  * file the writer opens from a path and closes itself. Position, size and end of file are those of
- * the inner stream. With no inner stream, writes return 0.
+ * the inner stream. With no inner stream, or a closed one, writes return 0. An inner stream that
+ * takes only a part of a text decides the count that the writer returns.
  */
 #include "StdLibrary/IO/TextStreamOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "StdLibrary/IO/IStreamOut.h"
 #include "StdLibrary/IO/MemoryStreamOut.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +22,36 @@
 std::string Text(const StdLib::MemoryStreamOut& memory) {
     return std::string(memory.GetBuffer().begin(), memory.GetBuffer().end());
 }
+
+// An inner stream with room for a fixed number of characters. It takes what still fits and drops
+// the rest. Closing it keeps its text, so a test can tell what arrived from whether it was closed.
+class LimitedStreamOut : public StdLib::IStreamOut {
+public:
+    explicit LimitedStreamOut(int room) : m_room(room) {}
+
+    const std::string& GetName() const override { return m_name; }
+    void Close() override { m_opened = false; }
+    void Reopen() { m_opened = true; }
+    bool IsOpened() const override { return m_opened; }
+    int GetSize() const override { return static_cast<int>(m_text.size()); }
+    int GetPos() const override { return GetSize(); }
+    // Text is only appended, so there is no position to move.
+    void Seek(int, int) override {}
+    int Write(const void* data, int count) override {
+        if (!m_opened) return 0;
+        const int taken = std::min(count, m_room - GetSize());
+        const char* chars = static_cast<const char*>(data);
+        m_text.append(chars, chars + taken);
+        return taken;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    int m_room;
+    bool m_opened = true;
+    std::string m_name;
+    std::string m_text;
+};
 
 TEST(TextStreamOutTest, WithoutAnInnerStreamNothingIsWritten) {
     StdLib::TextStreamOut out;
@@ -55,12 +88,20 @@
     // Each case gets a fresh buffer, so the text compared comes from one call alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string expected = c.expected;
+        const int length = static_cast<int>(expected.size());
         StdLib::MemoryStreamOut memory;
+        LimitedStreamOut tight(length - 1);
         StdLib::TextStreamOut out(&memory);
-        // A writer returns the number of characters it produced, so -42 gives 3 and 0.5 gives 8
-        // for its six decimals.
-        EXPECT_EQ(static_cast<int>(std::string(c.expected).size()), c.write(out));
-        EXPECT_EQ(c.expected, Text(memory));
+        // A writer returns the number of characters the inner stream took. A memory stream takes
+        // them all, so -42 gives 3 and 0.5 gives 8 for its six decimals.
+        EXPECT_EQ(length, c.write(out));
+        EXPECT_EQ(expected, Text(memory));
+
+        // With room for one character less, the last one is lost and the result must say so.
+        EXPECT_TRUE(out.Open(&tight));
+        EXPECT_EQ(length - 1, c.write(out));
+        EXPECT_EQ(expected.substr(0, expected.size() - 1), tight.Text());
     }
 }
 
@@ -104,6 +145,28 @@
     // Writing at position 2 replaces c and d in place, and the rest of the text stays.
     out.WriteString("XY");
     EXPECT_EQ("abXYef", Text(memory));
+}
+
+TEST(TextStreamOutTest, AClosedInnerStreamTakesNothingUntilItReopens) {
+    LimitedStreamOut inner(10);
+    StdLib::TextStreamOut out(&inner);
+    EXPECT_EQ(2, out.WriteString("ab"));
+    inner.Close();
+    // The inner stream still holds two characters, but the writer no longer counts as open.
+    EXPECT_EQ(2, inner.GetSize());
+    EXPECT_FALSE(out.IsOpened());
+    EXPECT_EQ(0, out.GetSize());
+    EXPECT_EQ(0, out.GetPos());
+    EXPECT_EQ(0, out.WriteString("cd"));
+    EXPECT_EQ(0, out.WriteInt(34));
+    EXPECT_EQ("ab", inner.Text());
+    StdLib::TextStreamOut late;
+    EXPECT_FALSE(late.Open(&inner));
+    // The first writer is still attached, so it carries on by itself.
+    inner.Reopen();
+    EXPECT_TRUE(out.IsOpened());
+    EXPECT_EQ(2, out.WriteString("ef"));
+    EXPECT_EQ("abef", inner.Text());
 }
 
 TEST(TextStreamOutTest, ReopeningLeavesABorrowedStreamAlone) {
@@ -123,6 +186,21 @@
     EXPECT_EQ("2", Text(second));
 }
 
+TEST(TextStreamOutTest, LettingGoOfABorrowedStreamDoesNotCloseIt) {
+    LimitedStreamOut inner(10);
+    {
+        StdLib::TextStreamOut out(&inner);
+        out.WriteString("a");
+        out.Close();
+        EXPECT_TRUE(inner.IsOpened());
+        EXPECT_TRUE(out.Open(&inner));
+        out.WriteString("b");
+    }
+    // This time the writer was destroyed while still attached.
+    EXPECT_TRUE(inner.IsOpened());
+    EXPECT_EQ("ab", inner.Text());
+}
+
 TEST(TextStreamOutTest, AFileItOpensIsItsOwnAndClosedWithIt) {
     TestSupport::TempFolder folder;
     const std::string path = folder / "out.txt";
@@ -144,4 +222,22 @@
     EXPECT_EQ(0, missing.WriteString("lost"));
 }
 
+TEST(TextStreamOutTest, SwitchingFromItsFileToABorrowedStreamClosesOnlyTheFile) {
+    TestSupport::TempFolder folder;
+    const std::string path = folder / "first.txt";
+    LimitedStreamOut inner(10);
+    StdLib::TextStreamOut out(path.c_str());
+    ASSERT_TRUE(out.IsOpened());
+    out.WriteString("file");
+    EXPECT_TRUE(out.Open(&inner));
+    // The switch closes the file, so its text is in place while the writer lives on.
+    EXPECT_EQ("file", TestSupport::TempFolder::Read(path));
+    out.WriteString("inner");
+    // The writer owned its file but must not treat the borrowed stream as its own.
+    out.Close();
+    EXPECT_TRUE(inner.IsOpened());
+    EXPECT_EQ("inner", inner.Text());
+    EXPECT_EQ("file", TestSupport::TempFolder::Read(path));
+}
+
 }  // namespace
